The keyboard tests repeat a lot, which makes them harder to read and extend. In the key message table, simple presses spell out the down, character and up messages by hand, with nearly the same lParam three times. The navigation test builds its controls in a loop over two kinds of window, then branches to check arrow keys in the dialog only, so one test covers two subjects. The plain 200 by 100 top-level window is also written out in several tests. Remove this repetition and give the arrow keys their own test, with the same values expected as today.

The key message table lists, for each case, the window, the strokes and the messages that should arrive. Many of its rows are a single press of a key, and such a row follows one pattern: the key down, perhaps a character, and the key up. The down and character messages carry the same lParam, and the up message carries that value with the two top bits set.

Because those rows are written in full, the virtual key appears twice in the expectation and the scan code up to three times. A new row means copying a triple and changing several numbers consistently. A reader also has to compare long hexadecimal values to notice that '5', VK_RETURN and VK_ESCAPE differ only in their key, character and scan code.

I want a small helper that takes the down message, the virtual key, its lParam and the character, and returns the expected messages. I call it Typed. A character of 0 stands for a key that makes none, which suits VK_F10 and VK_RCONTROL. Whether the row uses the system messages follows from the down message, so the character and up messages cannot be mixed up with the other family.

For Press('5'), the present row lists WM_KEYDOWN with 0x00060001, WM_CHAR with 0x00060001 and WM_KEYUP with 0xC0060001. With the helper the row reads Typed(kDown, '5', 0x00060001, '5'). It produces the same three entries, since 0x00060001 combined with 0xC0000000 is 0xC0060001. The press of 'A' that goes to "top" works the same way in the system family: it gives WM_SYSKEYDOWN, then WM_SYSCHAR with 'a', then WM_SYSKEYUP with 0xC01E0001.

Not every row fits, and I do not want to force them. Press(VK_MENU) goes down with 0x20380001 and comes up with 0xC0380001: the Alt bit is set on the way down and clear on the way up. Simply adding the top bits would give 0xE0380001, which is wrong for that row. So the Alt rows, the Shift row and the held VK_DOWN row stay literal. They are the ones where the exact order or flags are the point, and writing them out serves the reader.

I considered deriving the whole lParam from a scan code and named flags. That would shorten the table further, but the expectation would then rebuild the packing that the test is meant to check. Keeping the down value as a literal leaves the scan code, the repeat count and the extended bit visible in each row, as in 0x011D0001 for the right Control key. The helper works out just the release bits, and those are stated in one place.

The helper needs the type of an expected message, which is now a struct local to the test. I move Sent out to sit beside Line, the function that formats a message as the recorders log it. Line currently takes the message, wParam and lParam separately, and its call unpacks a Sent to supply them. Once the type is shared, Line can take the Sent itself. The format string and the casts stay, so the text compared with the log does not change.

The navigation test has a different kind of repetition. It loops over a dialog and a window with WS_EX_CONTROLPARENT, creates eight children in each, checks Tab and the focus cue, and then enters a block guarded by if (dialog) for the arrows. About a third of the body therefore runs in one of the two passes. The name and comment have to describe two subjects, and a failure in the arrow checks is reported under a name that begins with Tab.

Splitting it solves that, provided the controls are not copied into both tests. So the creation of the children moves into a function that fills a given window and returns the handles of the controls the tests start from: a, b, e and f. The order of creation, the styles and the handler that makes e answer DLGC_WANTARROWS all move over unchanged. The expected walks depend on them: Tab from a visits "e f a", and Down from a visits "b d a".

The Tab test keeps its loop, because its checks apply to both windows. It needs only a from the returned handles. The arrow test makes one dialog and uses a structured binding for the four handles, so its expectations read exactly as they do inside the present block, including the check that e receives WM_KEYDOWN with 0x01500001. Both tests destroy the window they made, as the loop does now.

One circumstance does change. Today the arrow checks run after the Tab walks and after the focus cue has been hidden and shown again; in a test of their own they start with a fresh dialog. I do not expect this to matter, since every walk names the control it starts from and the arrows have no obvious dependence on the cue. It is also the better arrangement, because the arrow checks no longer rely on what an earlier check left behind.

I keep creating the two windows one at a time in the Tab test instead of looping over a pair made beforehand. Two visible top-level windows alive together would bring activation into a test that is about the order of tab stops. The conditional that picks the window is short once the plain window has a helper of its own.

That helper is MakeTop. The same CreateRecorder call for "top", with WS_POPUP | WS_VISIBLE and a size of 200 by 100, occurs in the key message test, the navigation test and the cue test. They differ only in the extended style, so that becomes an optional argument. CreateRecorder already defaults the parent to nullptr and the id and extended style to 0, so MakeTop() creates the same window as the short calls do now. The key message test still installs EatSystemKeys on its window itself, because that is a need of that test and not of a plain window.

What has to hold afterwards is that the expectations are equal in value to the present ones. For the table I check each shortened row against its old literals: the release values are 0xC01E0001, 0xC0440001, 0xC0060001, 0xC01C0001, 0xC0010001 and 0xC11D0001. For navigation, the same strings are compared for the same starting controls and keys. The visible difference for anyone running the suite is in the names: the combined navigation test gives way to one for Tab and one for the arrows, so a filter on the old full name would need updating.

@@ -24,19 +24,43 @@
     return {vk, -vk};
 }
 
+// A key message that a window should receive.
+struct Sent {
+    UINT message;
+    WPARAM wParam;
+    DWORD lParam;
+};
+
+// What a single press sends: the key down, the character it makes (0: none) and the key up, whose
+// lParam adds the bits of a key that was down (30) and comes up (31).
+std::vector<Sent> Typed(UINT down, WPARAM vk, DWORD lParam, WPARAM character = 0)
+{
+    const bool sys = down == WM_SYSKEYDOWN;
+    std::vector<Sent> sent = {{down, vk, lParam}};
+    if (character) sent.push_back({UINT(sys ? WM_SYSCHAR : WM_CHAR), character, lParam});
+    sent.push_back({UINT(sys ? WM_SYSKEYUP : WM_KEYUP), vk, lParam | 0xC0000000});
+    return sent;
+}
+
 // A key message as the recorders log it.
-std::string Line(const char* window, UINT message, WPARAM wParam, DWORD lParam)
+std::string Line(const char* window, const Sent& sent)
 {
     char params[32];
-    std::snprintf(params, sizeof params, " 0x%08lx 0x%08lx", static_cast<unsigned long>(wParam),
-                  static_cast<unsigned long>(lParam));
-    return window + (" " + MessageName(message)) + params;
+    std::snprintf(params, sizeof params, " 0x%08lx 0x%08lx", static_cast<unsigned long>(sent.wParam),
+                  static_cast<unsigned long>(sent.lParam));
+    return window + (" " + MessageName(sent.message)) + params;
 }
 
 // System keys go no further than the recorder: DefWindowProcW would enter the menu mode.
 bool EatSystemKeys(HWND, UINT message, WPARAM, LPARAM, LRESULT&)
 {
     return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+// A visible top-level window, "top" in the log.
+HWND MakeTop(DWORD exStyle = 0)
+{
+    return CreateRecorder("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, exStyle);
 }
 
 HWND Child(const char* name, HWND parent, DWORD style, UINT id = 0)
@@ -53,17 +77,12 @@
 TEST_F(KeysTest, KeyMessagesCarryTheScanCodeAndFlagsAndTranslateIntoCharacters)
 {
     constexpr UINT kDown = WM_KEYDOWN, kUp = WM_KEYUP, kSysDown = WM_SYSKEYDOWN, kSysUp = WM_SYSKEYUP, kChar = WM_CHAR;
-    struct Sent {
-        UINT message;
-        WPARAM wParam;
-        DWORD lParam;
-    };
     const struct {
         const char* window;
         Strokes strokes;
         std::vector<Sent> sent;
     } cases[] = {
-        {"f", Press('A'), {{kDown, 'A', 0x001E0001}, {kChar, 'a', 0x001E0001}, {kUp, 'A', 0xC01E0001}}},
+        {"f", Press('A'), Typed(kDown, 'A', 0x001E0001, 'a')},
         {"f", {VK_SHIFT, 'A', -'A', -VK_SHIFT},
          {{kDown, VK_SHIFT, 0x002A0001}, {kDown, 'A', 0x001E0001}, {kChar, 'A', 0x001E0001}, {kUp, 'A', 0xC01E0001},
           {kUp, VK_SHIFT, 0xC02A0001}}},
@@ -71,18 +90,16 @@
          {{kSysDown, VK_MENU, 0x20380001}, {kSysDown, 'A', 0x201E0001}, {WM_SYSCHAR, 'a', 0x201E0001},
           {kSysUp, 'A', 0xE01E0001}, {kUp, VK_MENU, 0xC0380001}}},
         {"f", Press(VK_MENU), {{kSysDown, VK_MENU, 0x20380001}, {kSysUp, VK_MENU, 0xC0380001}}},
-        {"f", Press(VK_F10), {{kSysDown, VK_F10, 0x00440001}, {kSysUp, VK_F10, 0xC0440001}}},
-        {"f", Press('5'), {{kDown, '5', 0x00060001}, {kChar, '5', 0x00060001}, {kUp, '5', 0xC0060001}}},
-        {"f", Press(VK_RETURN),
-         {{kDown, VK_RETURN, 0x001C0001}, {kChar, '\r', 0x001C0001}, {kUp, VK_RETURN, 0xC01C0001}}},
-        {"f", Press(VK_ESCAPE),
-         {{kDown, VK_ESCAPE, 0x00010001}, {kChar, 0x1B, 0x00010001}, {kUp, VK_ESCAPE, 0xC0010001}}},
+        {"f", Press(VK_F10), Typed(kSysDown, VK_F10, 0x00440001)},
+        {"f", Press('5'), Typed(kDown, '5', 0x00060001, '5')},
+        {"f", Press(VK_RETURN), Typed(kDown, VK_RETURN, 0x001C0001, '\r')},
+        {"f", Press(VK_ESCAPE), Typed(kDown, VK_ESCAPE, 0x00010001, 0x1B)},
         {"f", {VK_DOWN, VK_DOWN, -VK_DOWN},  // an extended key, held
          {{kDown, VK_DOWN, 0x01500001}, {kDown, VK_DOWN, 0x41500001}, {kUp, VK_DOWN, 0xC1500001}}},
-        {"f", Press(VK_RCONTROL), {{kDown, VK_CONTROL, 0x011D0001}, {kUp, VK_CONTROL, 0xC11D0001}}},
-        {"top", Press('A'), {{kSysDown, 'A', 0x001E0001}, {WM_SYSCHAR, 'a', 0x001E0001}, {kSysUp, 'A', 0xC01E0001}}},
+        {"f", Press(VK_RCONTROL), Typed(kDown, VK_CONTROL, 0x011D0001)},
+        {"top", Press('A'), Typed(kSysDown, 'A', 0x001E0001, 'a')},
     };
-    HWND top = CreateRecorder("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND top = MakeTop();
     SetHandler(top, EatSystemKeys);
     HWND f = Child("f", top, WS_VISIBLE);
     for (const auto& c : cases) {
@@ -90,7 +107,7 @@
         Log().Only({kDown, kUp, kSysDown, kSysUp, kChar, WM_SYSCHAR});
         Strike(c.strokes);
         std::vector<std::string> lines;
-        for (const Sent& s : c.sent) lines.push_back(Line(c.window, s.message, s.wParam, s.lParam));
+        for (const Sent& s : c.sent) lines.push_back(Line(c.window, s));
         EXPECT_TRUE(SameTraffic(Log().Lines(), lines)) << c.strokes[0];
     }
     // The key state follows the modifiers, whether read from the queue or at once.
@@ -138,37 +155,54 @@
     return visits;
 }
 
+// The controls that the navigation tests start from.
+struct Controls {
+    HWND a, b, e, f;
+};
+
+// Fills `top` with three groups in z-order: a, b, disabled, d; e, hidden; f, g. Tab can stop at
+// a, e and f, and e asks for the arrows.
+Controls AddControls(HWND top)
+{
+    HWND a = Child("a", top, WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    HWND b = Child("b", top, WS_VISIBLE);
+    Child("disabled", top, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
+    Child("d", top, WS_VISIBLE);
+    HWND e = Child("e", top, WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    Child("hidden", top, WS_TABSTOP);
+    HWND f = Child("f", top, WS_VISIBLE | WS_TABSTOP | WS_GROUP);
+    Child("g", top, WS_VISIBLE);
+    SetHandler(e, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) { return r = DLGC_WANTARROWS, m == WM_GETDLGCODE; });
+    return {a, b, e, f};
+}
+
 // Tab walks the enabled, visible tab stops in z-order and wraps, in a dialog and in a window that
-// takes its children's navigation alike, and shows the focus cue. In a dialog the arrows move
-// within a group (from a WS_GROUP control to the next one), skipping disabled controls and
-// wrapping, unless the control asks for them.
-TEST_F(KeysTest, TabWalksTheTabStopsOfDialogsAndControlParentsAndArrowsTheGroup)
+// takes its children's navigation alike, and shows the focus cue.
+TEST_F(KeysTest, TabWalksTheTabStopsOfDialogsAndControlParents)
 {
     for (bool dialog : {true, false}) {
-        HWND top = dialog ? MakeDialog() : CreateRecorder("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0,
-                                                          WS_EX_CONTROLPARENT);
-        HWND a = Child("a", top, WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-        HWND b = Child("b", top, WS_VISIBLE);
-        Child("disabled", top, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
-        Child("d", top, WS_VISIBLE);
-        HWND e = Child("e", top, WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-        Child("hidden", top, WS_TABSTOP);
-        HWND f = Child("f", top, WS_VISIBLE | WS_TABSTOP | WS_GROUP);
-        Child("g", top, WS_VISIBLE);
-        SetHandler(e, [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) { return r = DLGC_WANTARROWS, m == WM_GETDLGCODE; });
+        HWND top = dialog ? MakeDialog() : MakeTop(WS_EX_CONTROLPARENT);
+        HWND a = AddControls(top).a;
         SendMessageW(a, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
         EXPECT_EQ(Visits(a, VK_TAB, 3) + " / " + Visits(a, VK_TAB, 3, true), "e f a / f e a") << dialog;
         EXPECT_EQ(SendMessageW(a, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0) << dialog;
-        if (dialog) {
-            EXPECT_EQ(Visits(a, VK_DOWN, 3) + " / " + Visits(a, VK_UP, 3), "b d a / d b a");
-            EXPECT_EQ(Visits(b, VK_RIGHT, 1) + " / " + Visits(b, VK_LEFT, 1), "d / a");
-            EXPECT_EQ(Visits(f, VK_UP, 2), "g f") << "the last group";
-            Log().Only({WM_KEYDOWN});
-            EXPECT_EQ(Visits(e, VK_DOWN, 1), "e");
-            EXPECT_TRUE(SameTraffic(Log().Lines(), {"e WM_KEYDOWN 0x00000028 0x01500001"}));
-        }
         DestroyWindow(top);
     }
+}
+
+// In a dialog the arrows move within a group (from a WS_GROUP control to the next one), skipping
+// disabled controls and wrapping, unless the control asks for them.
+TEST_F(KeysTest, ArrowsWalkTheGroupInADialogUnlessTheControlWantsThem)
+{
+    HWND dialog = MakeDialog();
+    const auto [a, b, e, f] = AddControls(dialog);
+    EXPECT_EQ(Visits(a, VK_DOWN, 3) + " / " + Visits(a, VK_UP, 3), "b d a / d b a");
+    EXPECT_EQ(Visits(b, VK_RIGHT, 1) + " / " + Visits(b, VK_LEFT, 1), "d / a");
+    EXPECT_EQ(Visits(f, VK_UP, 2), "g f") << "the last group";
+    Log().Only({WM_KEYDOWN});
+    EXPECT_EQ(Visits(e, VK_DOWN, 1), "e");
+    EXPECT_TRUE(SameTraffic(Log().Lines(), {"e WM_KEYDOWN 0x00000028 0x01500001"}));
+    DestroyWindow(dialog);
 }
 
 // Enter is the focused default button, else the default id, else IDOK; Escape is IDCANCEL; a
@@ -214,7 +248,7 @@
 // (parents before children) when anything changes.
 TEST_F(KeysTest, UiStateChangesClimbToTheTopAndUpdatesReachEveryDescendant)
 {
-    HWND top = CreateRecorder("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+    HWND top = MakeTop();
     HWND a1 = Child("a1", Child("a", top, WS_VISIBLE), WS_VISIBLE);
     HWND b = Child("b", top, WS_VISIBLE);
     const std::vector<std::string> climb = {"a1 WM_CHANGEUISTATE", "a WM_CHANGEUISTATE", "top WM_CHANGEUISTATE"};
